When the name box of the recording plan refuses input, the reason it gives is a guess from the length of the text. An operator who types a colon into a long name is told that the name is too long, and one who runs out of room with wide characters is shown a list of characters that were not typed. The box also keeps showing "run." although the recording will be called "run". Give the reason that applies to the refused text, and show the name that will be used once the operator leaves the box or presses Return. The names handed to the recorder must stay as they are.

The name box has two jobs for the operator: it says why it refuses something, and it shows what the recording will be called. At present it can be wrong in both. The rule itself is sound, because `isName` passes the encoded bytes to `clsRecordFile::IsName`. The trouble lies in what happens after the rule has given its answer.

`NameValidator::validate` reduces everything to three states. `Invalid` covers a forbidden character, a blank or a dot at the beginning, and a text that is too long, and the validator does not keep which of these it was. `refuse` then has to reconstruct the reason, and it does so with one comparison: if `txtName->text().size() + 1` is at least half of `kLongestName`, the name is called too long, otherwise the forbidden characters are listed. With `kLongestName` at 200, the threshold is 100 UTF-16 units.

The factor of one half looks like an allowance for characters that take two bytes, since the limit is in bytes and `size()` counts UTF-16 units. It fits neither plain letters nor characters of three bytes. It also ignores the content of the text, so above the threshold every refusal is reported as a matter of length.

Take 66 characters of three bytes each in UTF-8, which is 198 bytes, and type one more. The text would have 201 bytes, so it is refused. Whether `text()` still lacks the refused character at that moment or already has it, `size() + 1` is 67 or 68, which is below 100. The operator reads a list of slashes, colons and quotes, none of which were typed. With the new lines each character passes on its own, the fault is `TooLong`, and the message is `FileErrorNameTooLong`.

The opposite case is a name of 120 plain letters followed by a colon. `size() + 1` is at least 121, so the present code says that the name is too long, although 79 more letters would be accepted after the 121st. With the new lines the probe "x:x" is not a name, the fault is `BadCharacter`, and the operator sees `RecorderBadName` with the list that contains the colon.

Moving the threshold would not help. Comparing the encoded size with `kLongestName` repairs the first example, but a colon in a text that is also too long would still be a coin toss, and there is a subtle case at the limit. A text of 199 letters and a final blank has exactly 200 bytes, yet it is refused, because `isName(text + u'x')` tests 201 bytes. The size is not above the limit, and still the lack of room is the reason.

So I derive the reason from the same rule that refuses. If the text is not a name, and would not be one with an "x" behind it, I test every character separately between two "x", and the first one with only an "x" behind it, because a blank or a dot is not allowed at the beginning. If one of these probes fails, that character is the fault. If all pass, the only thing left is the length. This needs no second list of forbidden characters and no second copy of the limit, so the choice of message cannot drift away from `clsRecordFile::IsName`. I rely on `IsName` applying `kLongestName`, which the existing message about length implies, but that still has to be checked.

The probes must not split surrogate pairs. One half of a pair has no encoding of its own, and depending on the codec it may turn into a question mark, which is forbidden. A character outside the basic plane would then be blamed for a text that is merely too long. Therefore a high surrogate followed by a low one is tested as one character.

A pasted text can have both faults at once. I let the character win: shortening such a text would only lead to the next refusal, whereas a forbidden character has to go in any case. A blank or a dot at the beginning stays with `RecorderBadName`, as it is now for short texts. I keep its wording and its argument, because a text of its own would have to be added to the text tables.

`refuse` takes no argument, and its declaration should stay as it is, so the validator remembers the fault of the text it judged last. `QLineEdit` emits `inputRejected` after `validate` has returned `Invalid`, and the direct connection runs `refuse` at once, so that fault belongs to the refused input. This is also safer than reading `txtName->text()`, since it does not matter whether the line edit has already undone the input. The member has to be `mutable` because `validate` is const. The cast in `refuse` is safe as long as the constructor installs a `NameValidator`, which it does.

The second weakness is the open end. "run. " is accepted as `Intermediate`, because something may follow, and `Name` chops it to "run". `frmRecorder` passes `Name()` to `BeginRecording`, so the recording gets the shorter name while the box shows the longer one. `QValidator` has a hook for exactly this: a line edit calls `fixup` when it holds an `Intermediate` text and the operator presses Return or moves the focus away. The default does nothing, so I override it.

Both `fixup` and `Name` should cut in the same way, so the loop from `Name` moves into a helper that both call. Its condition stays the same: chop one unit until the text is empty or a name. `Name` therefore returns what it returns today, for "run. " as well as for an empty box. I do not cut in `validate`, because then "run 1" could never be typed: the blank would vanish before the digit arrives. One consequence is that someone who stops after "run ", leaves the box and comes back finds "run" and has to type the blank again. I accept that, since the box then shows the name that would be used.

The accepted set does not change. An empty text or a name is still `Acceptable`, a text that only needs something behind it is still `Intermediate`, and the rest is still `Invalid`. The cost is small too: the characters are tested only after the two whole-text checks have failed, and then at most one short call is made for each character.

A test should capture what `Refused` receives. It should type a 67th three-byte character and expect the message about length, type a colon after 120 letters and expect the list of characters, and type a blank after 199 letters and expect the length again. A leading dot in an empty box should still give the list. For the open end, it should type "run. ", check that the box keeps it while typing goes on and that `Name()` is "run", then press Return and expect "run" in the box. The three-byte case needs a UTF-8 locale, because the rule works on encoded bytes.

@@ -1,8 +1,10 @@
 /*
  * Controls for naming a recording and splitting it into files. Each change of the file choices is
  * written straight into the settings by keep. Typed names are checked against
- * clsRecordFile::IsName character by character. ShowRule enables the controls for the idle and
- * rename flags it is given, and keeps them so that later edits can apply the rule again.
+ * clsRecordFile::IsName with each change of the text; the same rule tells why something was refused.
+ * Blanks and dots at the end may be typed, and go when the box is left. ShowRule enables the
+ * controls for the idle and rename flags it is given, and keeps them so that later edits can apply
+ * the rule again.
  */
 #include "ui/recorder/PlanPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QValidator>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -33,21 +36,86 @@
 // PartsBySize.
 constexpr std::array kKinds{TextId::NewFileNever, TextId::NewFileHourly, TextId::NewFileDaily, TextId::NewFileBySize};
 
+/// What keeps a text from being the name of a recording.
+enum class NameFault : std::uint8_t {
+    None,         ///< it is a name, or empty: the recorder chooses one then
+    OpenEnd,      ///< it ends with a blank or a dot, and is a name as soon as something follows
+    TooLong,      ///< each character can stand where it is, but there is no room for all of them
+    BadCharacter, ///< a character cannot stand in a name, or not at its beginning
+};
+
 bool isName(const QString& text)
 {
     // Checked as the file system's encoded bytes.
     return clsRecordFile::IsName(QFile::encodeName(text).toStdString());
 }
 
-/// Takes no character that a file name cannot hold.
+/// Whether each character can stand where it is; the end and the length of the text are left aside.
+bool hasOnlyNameCharacters(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A surrogate pair is one character; its halves cannot be encoded alone.
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+                            && text.at(start + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        // The first character is tried at the beginning of a name, where no blank or dot may stand.
+        const QString before = start == 0 ? QString() : QStringLiteral("x");
+        if (!isName(before + text.mid(start, length) + u'x')) {
+            return false;
+        }
+        start += length;
+    }
+    return true;
+}
+
+NameFault faultOf(const QString& text)
+{
+    if (text.isEmpty() || isName(text)) {
+        return NameFault::None;
+    }
+    if (isName(text + u'x')) {
+        return NameFault::OpenEnd;
+    }
+    // When no character is to blame, only the length is left.
+    return hasOnlyNameCharacters(text) ? NameFault::TooLong : NameFault::BadCharacter;
+}
+
+/// Chops from the end until the rest is a name: "run. " becomes "run". A text that never passes ends
+/// empty.
+QString withoutOpenEnd(QString text)
+{
+    while (!text.isEmpty() && !isName(text)) {
+        text.chop(1); // blanks and dots at the end
+    }
+    return text;
+}
+
+/// Takes no character that a file name cannot hold, and remembers why it refused a text.
 class NameValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& text, int& /*position*/) const override
     {
-        // A blank or a dot at the end may be followed by something.
-        return text.isEmpty() || isName(text) ? Acceptable : isName(text + u'x') ? Intermediate : Invalid;
-    }
+        m_lastFault = faultOf(text);
+        switch (m_lastFault) {
+        case NameFault::None:
+            return Acceptable;
+        case NameFault::OpenEnd:
+            return Intermediate; // something may follow
+        case NameFault::TooLong:
+        case NameFault::BadCharacter:
+            break;
+        }
+        return Invalid;
+    }
+    /// Called when the box is left, or Return is pressed, with an open end: shows the name that is used.
+    void fixup(QString& text) const override { text = withoutOpenEnd(text); }
+    /// Of the text that was validated last.
+    NameFault LastFault() const { return m_lastFault; }
+
+private:
+    mutable NameFault m_lastFault = NameFault::None;
 };
 
 } // namespace
@@ -113,13 +181,8 @@
 
 QString PlanPanel::Name() const
 {
-    QString name = txtName->text();
-    // Chops from the end until the rest is a name: "run. " becomes "run". A name that never passes
-    // ends empty.
-    while (!name.isEmpty() && !isName(name)) {
-        name.chop(1); // blanks and dots at the end
-    }
-    return name;
+    // The box may still show an open end while something is being typed.
+    return withoutOpenEnd(txtName->text());
 }
 
 void PlanPanel::ClearName()
@@ -137,9 +200,10 @@
 
 void PlanPanel::refuse()
 {
-    // Counts the refused character. At half of kLongestName or more the refusal says too long;
-    // otherwise it lists the characters that are not allowed.
-    const bool isLong = txtName->text().size() + 1 >= static_cast<qsizetype>(clsRecordFile::kLongestName) / 2;
+    // The constructor has set this validator. It has just judged the text with the refused input in
+    // it, which the box itself need not show any more.
+    const auto* validator = static_cast<const NameValidator*>(txtName->validator());
+    const bool isLong = validator->LastFault() == NameFault::TooLong;
     Refused(isLong ? Text(TextId::FileErrorNameTooLong, m_settings.Language)
                    : Text(TextId::RecorderBadName, m_settings.Language).arg(kNotInNames));
 }
